The scanner and scale test and the product search list test change settings of the whole program, such as the serial device, the port configuration and the list window. They restore these settings only in their last lines, so a test that stops early leaves them to the tests that follow. In the scanner test the dialog also outlives the port it points to. Both tests should clean up however they end.

ConfigurableDialogTakesScannedCodesAndScaleWeights points serial port 1 at the slave side of a PtyPair and fills the object that ConfRs232() returns by reference. Its last two statements put both back. The product search list test works the same way: it installs a handler with GeneralBD::InstalarVentanaLista and removes it in its final statement. This cleanup is ordinary code at the end of the body, so it runs only when control gets there. A failed fatal assertion returns from the body before that, and an exception skips it too. Exceptions are a real way out here, because ScriptedQuestions throws UnansweredQuestion when a dialog puts a question that the script does not expect.

Suppose the scanner test stops just after PrefijoScanner is set. Under the present lines, UsarScannerSerrial stays true, the prefix stays "]E" and port 1 still names a pseudo-terminal that the PtyPair destructor has closed. A later test in the same process that opens the port would probably fail for a reason unrelated to its own subject. With the cleanup in a scope guard, the same exit leaves port 1 with an empty device name and the configuration equal to a fresh DatosRs232. In the search list test the leftover is worse. The handler captures ofrecidas by reference, so a handler that survives the test writes the record count into a local variable that no longer exists.

The scanner test has a second fault that does not need a failure. puerto is declared after d, and locals are destroyed in reverse order, so the port is destroyed first while the dialog still holds the pointer given to setPuerto. Whether the dialog's destructor uses that pointer still has to be checked, but the test should not depend on the answer. Declaring puerto before the dialog is created makes the order right: the dialog is destroyed first, then the port, then the pseudo-terminal.

I choose qScopeGuard, whose header is already included, over resetting everything in the fixture's TearDown. TearDown runs after the body's locals are gone, so the list handler would outlive ofrecidas for a short while, and every test would reset settings that only one of them touches. A guard sits next to the change it undoes. In the scanner test I create it before setDevice is called, so no change is made without its cleanup in place. It takes conf by reference, which is safe because conf refers to the program's own configuration object. In the search list test the guard is declared after ofrecidas and is therefore destroyed before it.

On a normal run the same values are restored, still before the dialog is destroyed, and the existing checks stay as they are, including the stored line "GEN001:5x3500". I see no need for a separate test: provoking an early exit on purpose would mean a test that fails by design. The two existing tests cover the normal path, and the guards' position covers the early exits.

@@ -577,12 +577,19 @@
 TEST_F(FrmItemsTest, ConfigurableDialogTakesScannedCodesAndScaleWeights) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
+    // Declared before the dialog, which keeps a pointer to it: the port is destroyed after it.
+    SerialComm puerto;
     frmDocumentosES* w = Documento("C0307", "03.1.07");
     auto d = Dialogo<FrmItemsDS>(w, "RM");
-    SerialComm puerto;
+    // The device and the port's configuration are the whole program's: put back however the
+    // test ends, a failed assertion included.
+    telvar::DatosRs232& conf = telvar::ConfRs232();
+    const auto fin = qScopeGuard([&conf] {
+        SerialComm::setDevice(1, QString());
+        conf = telvar::DatosRs232{};
+    });
     SerialComm::setDevice(1, pty.slaveName());
     d->setPuerto(&puerto);
-    telvar::DatosRs232& conf = telvar::ConfRs232();
     conf = telvar::DatosRs232{};
     conf.UsarScannerSerrial = true;
     conf.PrefijoScanner = QStringLiteral("]E");
@@ -630,8 +637,6 @@
     EXPECT_ALL_ANSWERED();
     EXPECT_FALSE(d->Agregando);
     EXPECT_EQ(Lineas(), "GEN001:5x3500");
-    SerialComm::setDevice(1, QString());
-    conf = telvar::DatosRs232{};
 }
 
 // The configurable dialog reads a typed quantity or price by the regional pattern: what does not
@@ -654,6 +659,9 @@
     frmDocumentosES* w = Documento("C0308", "03.1.08");
     auto d = Dialogo<FrmItemsFV>(w, "TV");
     long long ofrecidas = -1;
+    // The list window installed below writes to `ofrecidas`: removed before it goes, however the
+    // test ends.
+    const auto fin = qScopeGuard([] { GeneralBD::InstalarVentanaLista({}); });
     GeneralBD::InstalarVentanaLista([&](const GeneralBD::PeticionLista& p) {
         ofrecidas = p.rs->RecordCount();
         p.rs->MoveFirst();
@@ -671,5 +679,4 @@
     answers().answerMessage(vbOK).title("Intente con otro codigo");
     QTest::keyClick(d->txtCodigo(), Qt::Key_F11);
     EXPECT_ALL_ANSWERED();
-    GeneralBD::InstalarVentanaLista({});
-}
+}
